Make sold-out items recognisable in the store's item grid. An item sold from a limited stock keeps its ordinary full-colour tile when its stock reaches 0, and tapping that tile silently does nothing. The tile's only hint is the count 0, and while a discount is running even that is replaced by the discount's countdown, so the store looks broken. A sold-out tile should look dimmed and carry a clear sold-out text, with or without a discount. Its badge, count or countdown and price should stay readable, and tapping it should still open no dialog.

The tap handling already knows about sold-out items. After it has looked up the list's current record, it returns when the entry's status is kStatusStock and item->stockNum is 0, before any SaleLayer is created. That is right, because a quantity dialog for zero pieces makes no sense. The trouble is that the return is silent, and the tile gives the player little reason to expect it.

When no discount is running, a stock entry gets the badge store_status4.png and a text formatted as "个数:%d". With stockNum at 0 the text is "个数:0", in the same place and style as "个数:12" would be. The background, the icon and the price look the same as on a tile that can be bought. A player has to read a small number to understand why the tap has no effect.

The discounted case is worse. The branch for item.discountTime comes before the one for kStatusStock, so a stock entry with a running discount gets store_status1.png and the remaining time instead of the count. Take a stock entry with stockNum 0 and discountTime 90: the tile announces a discount that is still running, nothing on it mentions the stock, and the tap is refused all the same.

I therefore don't want to hang the sold-out state on the text branch. Writing different words in place of "个数:0" would leave the discounted tile as misleading as it is today. It would also replace a text that other code or a test may look for. The state deserves its own mark, decided separately from the badge and the countdown and placed over whatever they produce.

The condition should exist once. I put it in a small helper, isSoldOut, which takes the store entry and the list's record, and use it both for drawing and for the tap. The tap keeps exactly the rule it has now: status kStatusStock and stockNum 0. With one shared rule, a tile can't be marked under one definition and refused under another. An entry of another status with stockNum 0 is not sold out, because the number has no meaning there.

For the look I use a grey tint and a label. The tint goes on the tile and then on each of its children. I could enable colour cascading on the tile instead, but then the result would depend on how cascading treats a child that is added later, and the new label should stay bright. Setting the colour on the children directly avoids that question. getChildren and setColor are both plain Node functions, and changing a colour doesn't alter the list being walked.

The order matters here. The marking has to come at the very end of showTile, once the price label is in, so that every part already on the tile is tinted. The sold-out label is created after the tint and therefore keeps its own colour. It gets z order 3, above the price label's 2, and sits in the middle of the tile. Its tag is 1005, which differs from the 1002, 1003 and 1004 used for the countdown, badge and price, so lookups by those tags still find the same children.

With the new lines, a stock entry with stockNum 0 and no discount still has its badge and "个数:0", but its parts have the colour 110, 110, 110 and "已售完" stands across the middle. The entry with discountTime 90 keeps its discount badge and countdown, and gets the same tint and the same text. With stockNum 1 neither tile is touched. In both sold-out cases a tap still returns before the dialog is created.

The mark follows the stock at the moment the tile is drawn. The quantity dialog calls back setScrollLayer, so buying the last piece probably leads to a redraw that shows the mark at once; it is worth checking that the dialog lowers stockNum before it makes that call. Nothing has to undo the tint, because it belongs to the tile's own nodes and goes away with them. The comment that promises at most one line of text also needs a correction, since the mark comes on top of that line.

A test should build a list with a stock entry at 0 and look for a child tagged 1005 with the text "已售完", and check that the tile and its price label have the grey colour while the new label does not. The same test with a running discount matters most, because there the tile says nothing about the stock today. Two counter-cases belong beside it: a stock entry at 1, and an entry of another status whose stockNum is 0, both without the mark. Finally, a tap on each sold-out tile should leave no child under kTagSaleDialog.

@@ -43,6 +43,11 @@
 constexpr float kUpperRowY = 385;
 constexpr float kRowStep = 220;
 constexpr float kDotStep = 30;
+// The mark of a sold-out tile: a text across its middle, and a tint on all its other parts. The
+// tag differs from those of the badge, the countdown and the price, which are on the same tile.
+constexpr int kTagSoldOut = 1005;
+constexpr const char* kSoldOutText = "已售完";
+constexpr engine::Rgb kSoldOutTint(110, 110, 110);
 
 MSG_STORE_ITEM* itemOf(MSG_STORE_LIST* list, int articleId) {
     return list ? list->getItemByID(uint32_t(articleId)) : nullptr;
@@ -50,6 +55,27 @@
 
 std::string remaining(uint32_t seconds) {
     return "剩时: " + GameUtil::getTimeBySec(int(seconds));
+}
+
+// Only stock entries can sell out; for an entry of another status the stock number has no meaning.
+// The tile and the tap both use this, so a tile that refuses the tap is also marked.
+bool isSoldOut(const StoreItem& entry, const MSG_STORE_ITEM& item) {
+    return entry.arr[kStatus] == kStatusStock && item.stockNum == 0;
+}
+
+// Dims a finished tile and writes the sold-out text over it. Nothing has to undo this: a refill of
+// the grid builds new tiles.
+void markSoldOut(engine::Sprite* tile) {
+    tile->setColor(kSoldOutTint);
+    // The parts are tinted one by one and the tile doesn't cascade its colour, so the text added
+    // below stays bright.
+    for (engine::Node* child : tile->getChildren()) child->setColor(kSoldOutTint);
+    const engine::Size size = tile->getContentSize();
+    if (engine::TextLabel* label = engine::TextLabel::create(kSoldOutText, "Helvetica", 24)) {
+        label->setPosition(size.width / 2, size.height / 2);
+        // Above the tile's other parts, which are at 1 and 2.
+        tile->addChild(label, 3, kTagSoldOut);
+    }
 }
 
 }  // namespace
@@ -233,7 +259,8 @@
     const char* badge = nullptr;
     std::string countdown;
     // A running discount comes first, whatever the entry's status, and is the only case that
-    // changes the price. At most one badge and one line of text result.
+    // changes the price. At most one badge and one line of text result; the mark of a sold-out
+    // tile is decided separately at the end and comes on top of them.
     if (item.discountTime != 0) {
         badge = "store_status1.png";
         countdown = remaining(item.discountTime);
@@ -242,6 +269,7 @@
         badge = "store_status4.png";
         countdown = remaining(item.saleTime);
     } else if (e[kStatus] == kStatusStock) {
+        // A count of 0 is written like any other.
         badge = "store_status4.png";
         char text[32];
         std::snprintf(text, sizeof text, "个数:%d", int(item.stockNum));
@@ -288,6 +316,9 @@
         label->setPosition(size.width / 2 + 10, 12);
         tile->addChild(label, 2, kTagPrice);
     }
+    // Comes last, so the tint reaches every part added above. It can't be left to the stock count,
+    // because during a discount the countdown is shown in its place.
+    if (isSoldOut(entry, item)) markSoldOut(tile);
 }
 
 // Rewrites the countdown texts of discounted and timed entries once a second. Stock counts have no
@@ -342,7 +373,8 @@
     MSG_STORE_ITEM* item = itemOf(pStoreList, entry.arr[kId]);
     if (!item) return;
     if (item->discountTime != 0) entry.arr[kPrice] = discountedPrice(entry.arr[kPrice], item->discount);
-    if (entry.arr[kStatus] == kStatusStock && item->stockNum == 0) return;  // sold out
+    // There is nothing left to choose a quantity of, and the tile says so itself.
+    if (isSoldOut(entry, *item)) return;
     // One dialog at a time: a further tap while it is open does nothing.
     if (getChildByTag(kTagSaleDialog)) return;
     SaleLayer* dialog = SaleLayer::createWithToolInfo(entry, item, this);
